When the folder name cache is full, it throws away every listing at once, including the folders a walk keeps coming back to, and it does so even when it merely re-reads a folder it already holds. Its limit also counts folders alone, so a tree of very large folders can take far more memory than the limit suggests. A full cache should give up the listings that have gone unused longest and keep the recently used ones. The number of names held should be limited as well, without pushing out the folders in current use. The names that callers get must stay the same.

The cache is an `unordered_map` from host path to `CachedFolder`, and its only limit is `kMaxCachedFolders`, which is 20000. When `ReadFolderNames` has listed a folder and `cache.size()` has reached that limit, it calls `cache.clear()` and then stores the new listing. So one read takes the cache from 20000 listings to a single one.

That hurts the case the cache exists for. The file's opening comment says that a walk should read each folder once. In a tree with more than 20000 folders, the parents of the folder being walked are in constant use, yet they go in the same `clear()` as folders left behind long ago. Each parent then has to be read, named and sorted again.

The size test also runs without regard to whether the path is already cached. Suppose the cache holds 20000 listings and one of those folders has changed. Replacing its listing needs no extra slot, but the present code still clears the map, because the size is 20000. `try_emplace` then reports the path as added, since the old listing has just gone with all the others.

The limit has a second weakness: it counts folders and ignores how large they are. With 20000 folders of 1000 names each, the cache holds 20,000,000 `FolderEntry` objects, and each of those carries two strings. Nothing in the limit reacts to that. If I am deciding which listings to drop, I should also decide when dropping is due, so I treat both as one piece of work.

To drop sensibly I need to know when each listing was last used. `checkedAt` looks like a candidate, but it is set only when a folder is checked against the host. `CachedFolderNames` returns names without any check, and that is the call made for folders on the way to another one. Judged by `checkedAt`, a busy parent would look old. So I add a separate `lastUse` stamp taken from a plain counter, and every path that hands out cached names sets it, including `CachedFolderNames`.

The usual alternative is a linked list ordered by use. It saves a sort when listings are dropped, but each use then has to move a node, and the list and the map have to refer to each other. A stamp costs one increment per use. The sort runs only when a limit is reached, over at most 20000 iterators, which should be small beside the folder reads that led there.

Dropping one listing for each new one would be a mistake here, because of the generation counter. The resolver's kept paths are given up as soon as `FolderCacheGeneration` differs from the value stored with them. If a full cache dropped one listing per new folder, every new folder would invalidate those kept paths, which is worse than the present single `clear()`. So I drop in batches, down to three quarters of each limit, and raise the generation once per batch. For small folders that means one batch per 5000 new listings.

The limit on names needs one exception. A single folder may hold more names than the whole limit allows. If the cache evicted strictly by the limit, it would drop that folder whenever one of its subfolders was read, and then read it again for the next subfolder. I therefore always spare the 64 listings used last. A full DOS path is at most 79 characters, so it passes through fewer than 40 folders, and 64 covers every folder on the current path. The price is that the limit on names is soft: those 64 listings may exceed it, and in that rare state each new folder pushes out an old one and raises the generation.

The number of names held must be adjusted whenever a listing enters or leaves the map, and today the map is changed directly in several places. I put the map, the use counter, the name count and the generation into one small class, `FolderCache`, so that the count changes only inside it. `News` stays a separate function, because it counts reads from the host, and `Drop` still raises it before removing the listing.

The order inside `Keep` matters. It first removes the folder's former listing, which raises the generation just as a replacement does today. Only then does it look at the limits, so a replacement at 20000 folders sees 19999 and does not trigger the folder limit. The new listing goes in after room has been made, so it can never be among those dropped. `ReadFolderNames` returns its own `names` pointer, and listings are shared, so a search that still holds a dropped listing keeps it alive.

Take a cache with 20000 small listings where the root was used a moment ago, and read one new folder. Under the present lines the map is cleared and ends with one listing, and the root's is gone. Under the new lines the 5000 listings unused longest go, 15000 stay with the root among them, and the new one makes 15001. The generation grows by one in both cases.

Now take folders of 1000 names each. The present lines accept the 2001st such folder, and go on accepting them up to 20000. Under the new lines the 2001st would bring the total to 2,001,000 names, above the limit of 2,000,000. Old listings are dropped until those left and the new one together hold at most 1,500,000 names. That leaves 1499 listings, and the new one makes 1500.

What callers receive does not depend on any of this. The checks of device, inode and both time stamps stay as they are, and so does the rule that an untrusted listing is never given out from the cache. A dropped folder is simply read again, as it is after a `clear()` today. The one difference callers can meet is in which listings are still cached: `CachedFolderNames` may return nothing earlier than before for a tree of very large folders, and it returns names more often for folders in regular use.

A test should work through the public functions. It can read one parent folder and then more than 20000 others, calling `CachedFolderNames` on the parent along the way, and expect the same pointer at the end. The folders must have been left unchanged for longer than `kRacyNanoseconds` before they are read, or their listings are not trusted. A second case should fill the cache to exactly 20000, change one folder, read it again and expect another folder's listing to be still there. A third should check that `FolderCacheGeneration` has grown after a listing was pushed out, since the resolver relies on that.

@@ -1,5 +1,6 @@
 // The folder name cache: readdir, DOS names and order, checked against the
-// folder's change times so that a walk reads each folder once.
+// folder's change times so that a walk reads each folder once. A full cache
+// gives up the listings unused longest.
 #include "host/host_folders.h"
 
 #include <dirent.h>
@@ -20,7 +21,17 @@
 // Folders changed this close to the moment they were read may have changed
 // again within the same time stamp; such a listing is not trusted.
 constexpr std::int64_t kRacyNanoseconds = 100'000'000;
+// The limits of the cache: its listings, and the entries in all of them.
 constexpr std::size_t kMaxCachedFolders = 20000;
+constexpr std::size_t kMaxCachedEntries = 2'000'000;
+// What a cache that reached a limit is cut down to. It drops many listings at
+// once, as each time the generation grows and kept paths are resolved anew.
+constexpr std::size_t kFoldersAfterTrim = kMaxCachedFolders / 4 * 3;
+constexpr std::size_t kEntriesAfterTrim = kMaxCachedEntries / 4 * 3;
+// The listings used last stay even when they alone exceed the entry limit, or
+// a huge folder would be read again for each folder in it. A DOS path of 79
+// characters has fewer than 40 folders, so the whole current path is among them.
+constexpr std::size_t kAlwaysKeptFolders = 64;
 // A folder checked this recently, with nothing else read from the host since,
 // counts as checked: DOS programs check one folder several times in a row, and
 // a change made so shortly before a use cannot be told from one made just after
@@ -39,18 +50,83 @@
   std::shared_ptr<const FolderNames> names;
   std::int64_t checkedAt = 0;    // monotonic time of the last check
   std::uint64_t checkedNews = 0;  // News() then
+  std::uint64_t lastUse = 0;      // the cache's count of uses at the last one
 };
 
-std::unordered_map<std::string, CachedFolder>& Cache() {
-  static std::unordered_map<std::string, CachedFolder> cache;
+// The listings kept, by host path. Every use is stamped on its listing, so that
+// a full cache drops those unused longest and keeps the folders that a walk
+// comes back to.
+class FolderCache {
+ public:
+  // What is kept for the folder, trusted or not, or nullptr. This alone is no
+  // use of it. The pointer holds until a listing is kept or removed.
+  CachedFolder* Find(const std::string& hostPath) {
+    const auto found = folders_.find(hostPath);
+    return found != folders_.end() ? &found->second : nullptr;
+  }
+
+  // The names of a listing found here; this counts as a use of it.
+  std::shared_ptr<const FolderNames> Use(CachedFolder& cached) {
+    cached.lastUse = ++uses_;
+    return cached.names;
+  }
+
+  // Keeps a listing just read, in place of the folder's former one.
+  void Keep(const std::string& hostPath, CachedFolder folder) {
+    Remove(hostPath);
+    const std::size_t arriving = folder.names->entries.size();
+    MakeRoom(arriving);
+    folder.lastUse = ++uses_;
+    folders_.emplace(hostPath, std::move(folder));
+    entryCount_ += arriving;
+  }
+
+  void Remove(const std::string& hostPath) {
+    const auto found = folders_.find(hostPath);
+    if (found == folders_.end()) return;
+    Erase(found);
+    ++generation_;
+  }
+
+  // Grows when listings are replaced or dropped; a listing added for a folder
+  // not cached before changes nothing that was taken from the cache.
+  std::uint64_t Generation() const { return generation_; }
+
+ private:
+  using Folders = std::unordered_map<std::string, CachedFolder>;
+
+  void Erase(Folders::iterator at) {
+    entryCount_ -= at->second.names->entries.size();
+    folders_.erase(at);
+  }
+
+  // Makes room for one more listing, with `arriving` entries.
+  void MakeRoom(std::size_t arriving) {
+    if (folders_.size() < kMaxCachedFolders && entryCount_ + arriving <= kMaxCachedEntries) return;
+    if (folders_.size() <= kAlwaysKeptFolders) return;
+    std::vector<Folders::iterator> oldestFirst;
+    oldestFirst.reserve(folders_.size());
+    for (auto at = folders_.begin(); at != folders_.end(); ++at) oldestFirst.push_back(at);
+    std::sort(oldestFirst.begin(), oldestFirst.end(), [](const Folders::iterator& a, const Folders::iterator& b) {
+      return a->second.lastUse < b->second.lastUse;
+    });
+    for (const Folders::iterator& at : oldestFirst) {
+      if (folders_.size() <= kAlwaysKeptFolders) break;
+      if (folders_.size() <= kFoldersAfterTrim && entryCount_ + arriving <= kEntriesAfterTrim) break;
+      Erase(at);
+    }
+    ++generation_;
+  }
+
+  Folders folders_;
+  std::size_t entryCount_ = 0;  // in all listings of folders_
+  std::uint64_t uses_ = 0;
+  std::uint64_t generation_ = 0;
+};
+
+FolderCache& Cache() {
+  static FolderCache cache;
   return cache;
-}
-
-// Counts the listings replaced or dropped; a listing added for a folder not
-// cached before changes nothing that was taken from the cache.
-std::uint64_t& Generation() {
-  static std::uint64_t generation = 0;
-  return generation;
 }
 
 // Counts what was read from the host besides checks that found a folder as cached.
@@ -73,7 +149,7 @@
 // Drops a listing that no longer holds.
 void Drop(const std::string& hostPath) {
   ++News();
-  if (Cache().erase(hostPath) != 0) ++Generation();
+  Cache().Remove(hostPath);
 }
 
 bool IsDirectoryEntry(int folderFd, const dirent64& entry) {
@@ -157,9 +233,9 @@
 }
 
 std::shared_ptr<const FolderNames> ReadFolderNames(const std::string& hostPath, int& error, int folderFd) {
-  auto& cache = Cache();
-  auto found = cache.find(hostPath);
-  if (folderFd < 0 && found != cache.end() && StillChecked(found->second)) return found->second.names;
+  FolderCache& cache = Cache();
+  CachedFolder* const cached = cache.Find(hostPath);
+  if (folderFd < 0 && cached != nullptr && StillChecked(*cached)) return cache.Use(*cached);
   struct stat info;
   if ((folderFd >= 0 ? fstat(folderFd, &info) : stat(hostPath.c_str(), &info)) != 0) {
     error = errno;
@@ -173,14 +249,11 @@
   }
   const std::int64_t modified = Nanoseconds(info.st_mtim);
   const std::int64_t changed = Nanoseconds(info.st_ctim);
-  if (found != cache.end()) {
-    CachedFolder& cached = found->second;
-    if (cached.trusted && cached.device == info.st_dev && cached.inode == info.st_ino && cached.modified == modified &&
-        cached.changed == changed) {
-      cached.checkedAt = MonotonicNow();
-      cached.checkedNews = News();
-      return cached.names;
-    }
+  if (cached != nullptr && cached->trusted && cached->device == info.st_dev && cached->inode == info.st_ino &&
+      cached->modified == modified && cached->changed == changed) {
+    cached->checkedAt = MonotonicNow();
+    cached->checkedNews = News();
+    return cache.Use(*cached);
   }
   ++News();
   timespec now;
@@ -194,27 +267,21 @@
   listed->mode = info.st_mode;
   listed->modified = info.st_mtime;
   std::shared_ptr<const FolderNames> names = std::move(listed);
-  if (cache.size() >= kMaxCachedFolders) {
-    cache.clear();
-    ++Generation();
-  }
   const bool settled = std::max(modified, changed) + kRacyNanoseconds < Nanoseconds(now);
-  const auto [at, added] = cache.try_emplace(hostPath);
-  if (!added) ++Generation();
-  at->second = {info.st_dev, info.st_ino, modified, changed, settled, names, MonotonicNow(), News()};
+  cache.Keep(hostPath, {info.st_dev, info.st_ino, modified, changed, settled, names, MonotonicNow(), News()});
   return names;
 }
 
 std::shared_ptr<const FolderNames> CachedFolderNames(const std::string& hostPath) {
-  const auto& cache = Cache();
-  const auto found = cache.find(hostPath);
-  if (found == cache.end() || !found->second.trusted) return nullptr;
-  return found->second.names;
+  FolderCache& cache = Cache();
+  CachedFolder* const cached = cache.Find(hostPath);
+  if (cached == nullptr || !cached->trusted) return nullptr;
+  return cache.Use(*cached);
 }
 
 void ForgetFolder(const std::string& hostPath) { Drop(hostPath); }
 
-std::uint64_t FolderCacheGeneration() { return Generation(); }
+std::uint64_t FolderCacheGeneration() { return Cache().Generation(); }
 
 void NoteHostNews() { ++News(); }
 
